The offline update tests pin the English table more thoroughly than the JSON and German output. A named update is run with `--json` just once, for the Deno program alone as a dry run, and its exit code is not checked. Homebrew's `update --all` after a failed index refresh is checked in English text only, and pip is left out of the German run. Please cover these, including the JSON result when an editor extension is named beside the failing program, so that scripts and German users are protected from a regression as well. Existing checks must stay as strict.

The tests already say what an honest offline update looks like, but mostly for one audience. The named Deno update has four rows, with and without `--dry-run` and with and without `vscode:pub.ext`, and each of them is checked as a table. The JSON form gets a single run after the loop, `tool-update deno:kvtool --dry-run --json`. Its summary is read, but its exit code is never compared with anything.

That leaves the mixed case open for scripts. With both packages named and `--dry-run`, the table must hold "✗ 1 failed · 1 skipped". No JSON run says which package is the failed one and which the skipped one. If the summary put the extension into `failed`, or dropped it from `skipped`, the table rows could still pass, and so could the lone JSON run, because it does not name the extension.

The simplest way to close this is to make the JSON run part of the loop. Each row already holds the arguments, so I copy them, append `--json`, and run the result in the same confined environment. The alternative is a second table of JSON cases after the loop, but it would repeat the same four argument lists, and a row added to one table could easily be forgotten in the other.

Each `Case` then needs one more fact: the IDs that the summary must list as skipped. I add a `skipped` set to the struct. It is empty for three rows and holds `vscode:pub.ext` for the mixed dry run. This matches the text the rows already expect, since only that row mentions a skipped package. I do not compare the reason given for that skip, because the table rows do not establish its wording.

For the mixed dry run, the present code makes only the table run and compares its text. With the new lines the same row also makes a run ending in `--dry-run --json`, which must exit with code 1, give `["deno:kvtool"]` as `failed` and yield the skipped set with `vscode:pub.ext`. The row without `--dry-run` must give the same `failed` list and an empty skipped set, because there the extension really is updated.

The old block compares `skipped` with an empty JSON array, and I do not want to weaken that. Collecting IDs into a set would also accept a null value, since iterating over null visits nothing. So I first assert that `skipped` is an array and only then compare the IDs. For a row with an empty expected set, the two checks together demand an empty array, exactly as before. The check that there is one failure, whose reason starts with `why`, moves into the loop and so applies to all four rows.

Running the rows twice has one side effect that has to be accounted for. The fourth row is no dry run, and its JSON form installs the extension again. The count of `--install-extension pub.ext --force` calls at the end therefore has to be 2 instead of 1, with a message that names the two runs. This is still an exact count, so it also shows that neither of the mixed dry runs installs anything. The check that the `deno` program is asked only for its version stays untouched and now covers the JSON runs too. The comment above the test should mention the second run as well.

The Homebrew test has a similar gap. Its update is a dry run whose output must hold `$ brew upgrade --formula wget` and whose error stream must hold the refresh warning. I add that the output never says "not checked". A failed refresh means the versions may be old, which is a different statement from not knowing them, and here `wget` is planned for an upgrade. Mixing up the two would be the most likely mistake in this area.

The same update then runs with `--json`. It must exit with code 0, have an empty `failed` array, and give no skipped entry the reason "not checked". I leave open where the refresh warning appears in JSON mode, because the text run only shows it on the error stream, and guessing at an event for it would pin something the test does not establish. I also leave open which ID the formula has in the summary.

For German, the Homebrew update gets a dry run with `BRINDLEWICK_LANG` set to `de`, reusing the `german` environment that the test probably already builds for its scan. It expects the planned command unchanged and the German sentence about the index on the error stream. After all these runs, the fake program's calls must not include `upgrade --formula wget`, since every update in this test is a dry run. That separates a printed plan from an executed one, which the text check alone cannot do.

In the test with the real managers, the German run asks only for npm, so pip's skip line and warning could fall back to English unnoticed. Naming both managers in that one run is cheaper than adding another, because pip retries against its index before giving up. The new expectations are "– pip:pip: nicht geprüft" and the German warning followed by pip's own retry text, which our language setting should not translate. I also check that no "✗" appears, since a German skip must not look like a failure either.

What these additions should pin down is agreement: the same packages fail, are skipped or are planned whichever form the user asks for. They need no new helper and no change to the program. The points that rest on inference are that the JSON runs return the same exit codes as their text counterparts, and that a real JSON run goes ahead without confirmation, as the table run does. Both are probably so, and running the tests has to confirm them.

@@ -74,10 +74,15 @@
     // German: the same skip and warning in the user's language.
     auto german = environment;
     german["BRINDLEWICK_LANG"] = "de";
-    auto run = runBinary({"update", "--all", "-m", "npm", "--dry-run"}, german);
+    auto run = runBinary({"update", "--all", "-m", "pip", "-m", "npm", "--dry-run"}, german);
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_TRUE(text::contains(run.out, "– npm:left-pad: nicht geprüft\n")) << run.out;
+    EXPECT_TRUE(text::contains(run.out, "– pip:pip: nicht geprüft\n")) << run.out;
     EXPECT_TRUE(text::contains(run.out, "⚠ npm: neueste Versionen nicht geprüft (npm outdated: ENOTCACHED")) << run.out;
+    EXPECT_TRUE(text::contains(run.out, "⚠ pip: neueste Versionen nicht geprüft (pip3 list --outdated: "
+                                        "WARNING: Retrying (Retry(total=0,"))
+        << run.out;
+    EXPECT_FALSE(text::contains(run.out, "✗")) << run.out;
 }
 
 // `brew update` that cannot reach GitHub: git's line and Homebrew's own, as `brew update` prints them offline
@@ -125,14 +130,33 @@
     EXPECT_EQ(update.exitCode, 0) << update.out << update.err;
     EXPECT_TRUE(text::contains(update.out, "$ brew upgrade --formula wget")) << update.out;
     EXPECT_TRUE(text::contains(update.err, "Homebrew: its index could not be refreshed")) << update.err;
+    // Versions that may be old are known all the same: nothing is skipped as not checked.
+    EXPECT_FALSE(text::contains(update.out, "not checked")) << update.out;
+
+    auto machine = runBinary({"update", "--all", "-m", "brew", "--dry-run", "--json"}, environment);
+    EXPECT_EQ(machine.exitCode, 0) << machine.out << machine.err;
+    auto events = ndjsonEvents(machine.out);
+    ASSERT_FALSE(events.empty()) << machine.err;
+    const json& summary = events.back()["summary"];
+    EXPECT_EQ(summary["failed"], json::array()) << summary.dump();
+    for (const auto& entry : summary["skipped"]) EXPECT_NE(entry["reason"], "not checked") << summary.dump();
+
+    auto germanUpdate = runBinary({"update", "--all", "-m", "brew", "--dry-run"}, german);
+    EXPECT_EQ(germanUpdate.exitCode, 0) << germanUpdate.out << germanUpdate.err;
+    EXPECT_TRUE(text::contains(germanUpdate.out, "$ brew upgrade --formula wget")) << germanUpdate.out;
+    EXPECT_TRUE(text::contains(germanUpdate.err, "Homebrew: sein Index konnte nicht aufgefrischt werden"))
+        << germanUpdate.err;
+    for (const auto& call : brew.calls())
+        EXPECT_NE(call, (Args{"upgrade", "--formula", "wget"})) << "a dry run upgraded the formula";
 }
 
 // A named update of a Deno program whose newest version JSR cannot give (its address a closed port): Deno
 // updates a program by installing the newest version by number, so without it there is nothing to install. The
 // program fails with that reason, in the table, the German table and the result event, and no install is
 // planned. An editor extension named beside it is updated as a named update always is: its manager needs no
-// newest version, so the gallery out of reach too changes nothing for it. The wrapper script is the one `deno
-// install --global --allow-net --unstable-kv jsr:@example/kvtool@0.3.0` writes.
+// newest version, so the gallery out of reach too changes nothing for it. Each run is made for the table and again
+// with `--json`, whose summary fails and skips the same packages. The wrapper script is the one `deno install
+// --global --allow-net --unstable-kv jsr:@example/kvtool@0.3.0` writes.
 TEST(OfflineUpdate, ANamedDenoProgramWithoutItsNewestVersionFailsWithTheReason) {
     TempDir dir;
     auto environment = isolatedEnvironment(dir);
@@ -151,12 +175,16 @@
     struct Case {
         Args arguments;
         std::string failed;
+        // The IDs the JSON summary lists as skipped.
+        std::set<std::string> skipped;
     };
     for (const Case& row :
-         {Case{{"tool-update", "deno:kvtool", "--dry-run"}, "✗ 1 failed\n"},
-          Case{{"tool-update", "deno:kvtool"}, "✗ 1 failed\n"},
-          Case{{"tool-update", "deno:kvtool", "vscode:pub.ext", "--dry-run"}, "✗ 1 failed · 1 skipped\n"},
-          Case{{"tool-update", "deno:kvtool", "vscode:pub.ext"}, "✗ 1 failed\n"}}) {
+         {Case{{"tool-update", "deno:kvtool", "--dry-run"}, "✗ 1 failed\n", {}},
+          Case{{"tool-update", "deno:kvtool"}, "✗ 1 failed\n", {}},
+          Case{{"tool-update", "deno:kvtool", "vscode:pub.ext", "--dry-run"},
+               "✗ 1 failed · 1 skipped\n",
+               {"vscode:pub.ext"}},
+          Case{{"tool-update", "deno:kvtool", "vscode:pub.ext"}, "✗ 1 failed\n", {}}}) {
         std::string shown = text::join(row.arguments, " ");
         auto run = runConfined(row.arguments, environment);
         EXPECT_EQ(run.exitCode, 1) << shown << "\n" << run.out << run.err;
@@ -167,15 +195,24 @@
         if (row.arguments.size() > 2 && row.arguments[2] == "vscode:pub.ext")
             EXPECT_TRUE(text::contains(run.out, "$ code --install-extension pub.ext --force")) << shown << "\n"
                                                                                                << run.out;
+
+        Args jsonArguments = row.arguments;
+        jsonArguments.push_back("--json");
+        auto machine = runConfined(jsonArguments, environment);
+        EXPECT_EQ(machine.exitCode, 1) << shown << "\n" << machine.out << machine.err;
+        auto events = ndjsonEvents(machine.out);
+        ASSERT_FALSE(events.empty()) << shown << "\n" << machine.out << machine.err;
+        const json& summary = events.back()["summary"];
+        EXPECT_EQ(summary["failed"], json::array({"deno:kvtool"})) << shown << "\n" << summary.dump();
+        ASSERT_TRUE(summary["skipped"].is_array()) << shown << "\n" << summary.dump();
+        std::set<std::string> skipped;
+        for (const auto& entry : summary["skipped"]) skipped.insert(entry["packageId"].get<std::string>());
+        EXPECT_EQ(skipped, row.skipped) << shown << "\n" << summary.dump();
+        ASSERT_EQ(summary["failures"].size(), 1u) << shown << "\n" << summary.dump();
+        EXPECT_TRUE(text::startsWith(summary["failures"][0]["reason"].get<std::string>(), why))
+            << shown << "\n"
+            << summary.dump();
     }
-    auto machine = runConfined({"tool-update", "deno:kvtool", "--dry-run", "--json"}, environment);
-    auto events = ndjsonEvents(machine.out);
-    ASSERT_FALSE(events.empty()) << machine.out << machine.err;
-    const json& summary = events.back()["summary"];
-    EXPECT_EQ(summary["failed"], json::array({"deno:kvtool"})) << summary.dump();
-    EXPECT_EQ(summary["skipped"], json::array()) << summary.dump();
-    ASSERT_EQ(summary["failures"].size(), 1u) << summary.dump();
-    EXPECT_TRUE(text::startsWith(summary["failures"][0]["reason"].get<std::string>(), why)) << summary.dump();
 
     auto german = environment;
     german["BRINDLEWICK_LANG"] = "de";
@@ -186,6 +223,6 @@
         << deutsch.out;
     for (const auto& call : deno.calls()) EXPECT_EQ(call, Args{"--version"}) << "deno was asked only its version";
     auto codeCalls = code.calls();
-    EXPECT_EQ(std::count(codeCalls.begin(), codeCalls.end(), Args{"--install-extension", "pub.ext", "--force"}), 1)
-        << "the extension was installed once, by the one run that was no dry run";
+    EXPECT_EQ(std::count(codeCalls.begin(), codeCalls.end(), Args{"--install-extension", "pub.ext", "--force"}), 2)
+        << "the extension was installed twice, by the two runs that were no dry run: one for the table, one for JSON";
 }
